Several list checks for the direct-message routes pass even when the behaviour they describe is broken. The inbox and history paging checks join the pages without looking at how many rows each one holds, and a list whose cursor never ends can still pass. The test for simultaneous deliveries counts answers but never looks for the messages. The user search check for leaving out the caller uses a text that the caller's name does not match, and the capitals check compares only emptiness. Make these checks fail when that behaviour breaks, and cover page borders at more page sizes.

The weakness I want to fix is that some checks in this suite cannot fail for the reason they are there. They sit in three tests, the paging one, the one with simultaneous senders and the one with the user search. In all three, the comments or the test name promise more than the assertions verify. A regression in the service would therefore leave the suite green.

Paging is the clearest case. The test asks for the inbox with a limit of 2, puts the ids of all pages into `seen` and compares that list with `expected`. The comment says that eight deliveries make four pages and that the last page, although exactly full, has no cursor. Nothing asserts either statement, because the page boundaries are lost once the ids are joined.

Take a service that ignores `limit` and answers all eight deliveries in one page without a cursor. Under the present lines `seen` holds the right eight ids in the right order, so the comparison passes. `cursors` is empty in that case, so a check that walks over neighbouring cursors has nothing to compare. With rows counted per page, the same answer gives one page of 8 where 2, 2, 2, 2 is required, and the test fails.

The opposite fault slips through as well. If the fourth page carries a cursor, `pages` fetches a fifth page, which is empty and adds nothing to `seen`. The joined list is still correct, so the rule about the exactly full page is not tested at all. The required sizes catch this too, because the result then has five entries, the last of them 0.

The `pages` helper has a related mistake. It stops after 100 rounds, and its comment claims that an endless cursor then fails the comparison in the test. That is true only if the extra pages repeat rows. If they are empty, the helper returns 100 pages whose joined ids are correct, and the comparison passes. I make the helper return as soon as a page has no cursor, and report a failure itself when it reaches the end of the loop. The comment has to change with it.

For the sizes I add one small helper, `joined`, which takes the pages, the name of the list inside them and the rows expected per page. It returns the ids in order, so a caller still compares the whole list. Asserting only the number of cursors would be shorter, but it would accept four pages of uneven size. Putting the sizes into `pages` is also possible, but the inbox test needs the raw pages for its cursors and its per-delivery checks, so I keep fetching and joining apart.

`joined` iterates over the pages as mutable values on purpose. A refused request leaves a body without the list, and reading a missing key from a constant JSON object is not safe in this library. Through a mutable object the missing list reads as null and counts as zero rows. The test then reports a wrong size next to the failed status check from `pages`.

With sizes available, more page borders are cheap to cover. In the inbox, seven rows share one time and the eighth is later. A limit of 7 puts the cursor exactly between those two groups, 8 ends the only page on the last row, and 9 leaves room to spare. A limit of 1 puts a border after each row except the last. The expected sizes are 7 and 1 for the first, a single 8 for the next two, and eight times 1 for the last.

History runs newest first, so the same limits cut it elsewhere. At 7, the first page holds the later message and six of the equal-time ones, and the second page holds the last one. I keep the existing limit of 3 with its 3, 3, 2, and add 7 and 9. The last page is not full for any of these limits, even where everything fits. The comment on full pages speaks about the inbox, so I do not assume the same rule for history without checking it.

The test with simultaneous senders is meant to show that all deliveries are stored, but it only counts answers with status 200. A service that answers 200 and then loses a row would give a count of 96 and no failures. I record the id of each accepted send, and after the join I compare the sorted ids with the sorted inbox of the recipient. Sorting is right here because the order among concurrent sends is not fixed. At 20 rows a page, 96 deliveries make four pages of 20 and one of 16.

The sender's window should agree with that. Each send is 10 bytes, so 96 of them add up to 960 in `stackUsedBytes`. This catches a total that loses an update under concurrency even though the rows are all there. The accepted ids go into a vector under the mutex that already protects the failures, so the atomic counter and its include are no longer needed. The lock is taken only after the answer has arrived, so the requests still overlap.

In the user search, Bob searches for "alice" and the test then asserts that his own name is missing. His name starts with "bob", so the prefix alone excludes him and the rule about the caller is never exercised. If the service returned callers in their own results, this line would still pass. The right question is what Alice gets for the same text, since Bob's search with it shows that her name matches. I register a second user with the same stem, so that her result must contain somebody and an empty answer cannot pass for a correct one.

The check for capitals has a similar hole, because it compares only whether both results are empty. A search for "ALICE" that returned a single unrelated user would satisfy it as long as the lower-case search found anyone. Comparing the two name lists fully closes that. Keeping the names in a vector preserves their order, so the word "sorted" in the comment can be checked as well, and the second user guarantees at least two names to sort. The set, and with it its include, is no longer used.

What the tests should pin down is therefore the rows of each page, the end of the cursor chain, the stored ids after concurrent sends, and the caller's absence from a search that would otherwise match. The assertion that Bob is missing from a search for "alice" stays, since it does show that the text is used as a filter. All expectations come from rules that the comments and checks here already state, so the service itself should not need any change.

@@ -2,10 +2,8 @@
 // of a few users: deliveries and their pages, receipts, the transit window and its evictions,
 // envelopes to clean, deletions and conversation deletions, both session forms and a restart.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "services/account/service_test_support.hpp"
@@ -127,17 +125,36 @@
   std::vector<json> pages(const Person& p, const std::string& path, const char* key, int limit) {
     std::vector<json> out;
     std::string cursor;
-    // Stops after 100 pages, so a cursor that never ends fails the comparison in the test and does
-    // not hang it.
+    // Stops after 100 pages, so a cursor that never ends is reported after the loop and does not
+    // hang the test.
     for (int guard = 0; guard < 100; ++guard) {
       // The path may bring a query of its own, as history does with `owner`.
       auto sep = path.find('?') == std::string::npos ? "?" : "&";
       auto r = get(p, path + sep + "limit=" + std::to_string(limit) + (cursor.empty() ? "" : "&" + std::string(key) + "=" + cursor));
       EXPECT_EQ(r.status, 200) << r.raw;
       out.push_back(r.body);
-      if (!r.body["nextCursor"].is_string()) break;
+      if (!r.body["nextCursor"].is_string()) return out;
       cursor = r.body["nextCursor"];
     }
+    // The pages past the end may all be empty, and then the joined rows would still look right.
+    ADD_FAILURE() << path << " still had a cursor after 100 pages of " << limit;
+    return out;
+  }
+
+  // The ids of all pages in one list. `sizes` names the rows each page must hold and so the number
+  // of pages too: the ids alone look the same when the service ignores `limit` or adds an empty
+  // page at the end.
+  static std::vector<std::string> joined(std::vector<json> all, const char* list,
+                                         const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> out;
+    std::vector<std::size_t> held;
+    // Not const: a refused page has no such list, and it must read as null here.
+    for (auto& page : all) {
+      auto ids = ids_of(page[list]);
+      held.push_back(ids.size());
+      out.insert(out.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(held, sizes) << "rows on each page of " << list;
     return out;
   }
 
@@ -165,12 +182,13 @@
   // inbox and first in the history.
   std::vector<std::string> later{sent(alice, bob)};
 
-  std::vector<std::string> seen, cursors;
   // Eight deliveries at two a page make four pages. The three cursors stand after the second,
   // fourth and sixth row, all within the equal times. The last page is exactly full and must still
-  // have no cursor.
-  for (const auto& page : pages(bob, "/api/morv/inbox", "after", 2)) {
-    for (const auto& id : ids_of(page["deliveries"])) seen.push_back(id);
+  // have no cursor; with one there would be a fifth page.
+  auto inbox = pages(bob, "/api/morv/inbox", "after", 2);
+  auto seen = joined(inbox, "deliveries", {2, 2, 2, 2});
+  std::vector<std::string> cursors;
+  for (const auto& page : inbox) {
     if (page["nextCursor"].is_string()) cursors.push_back(page["nextCursor"]);
     for (const auto& d : page["deliveries"]) {
       EXPECT_EQ(d["sender"]["username"], alice.name);
@@ -186,12 +204,28 @@
   // The time part is equal in these cursors, so comparing them as text compares the ids.
   for (std::size_t i = 1; i < cursors.size(); ++i) EXPECT_LT(cursors[i - 1], cursors[i]);
 
-  // History, newest first, from both sides.
-  std::vector<std::string> history;
-  for (const auto& page : pages(bob, "/api/morv/history/" + alice.name + "?owner=peer", "before", 3))
-    for (const auto& id : ids_of(page["messages"])) history.push_back(id);
-  // Pages of three, three and two rows, put together, must be the inbox order reversed.
-  EXPECT_EQ(history, std::vector<std::string>(expected.rbegin(), expected.rend()));
+  // A page size and the rows it must put on each page.
+  struct Paging {
+    int limit;
+    std::vector<std::size_t> sizes;
+  };
+  // Other borders in the inbox: after every row, between the equal times and the later delivery,
+  // right behind the last row, and beyond it.
+  const std::vector<Paging> inbox_pagings{{1, {1, 1, 1, 1, 1, 1, 1, 1}}, {7, {7, 1}}, {8, {8}}, {9, {8}}};
+  for (const auto& c : inbox_pagings) {
+    SCOPED_TRACE("inbox limit " + std::to_string(c.limit));
+    EXPECT_EQ(joined(pages(bob, "/api/morv/inbox", "after", c.limit), "deliveries", c.sizes), expected);
+  }
+
+  // History, newest first, from both sides. However it is cut, the pages put together must be the
+  // inbox order reversed.
+  const std::vector<std::string> newest_first(expected.rbegin(), expected.rend());
+  const std::vector<Paging> history_pagings{{3, {3, 3, 2}}, {7, {7, 1}}, {9, {8}}};
+  for (const auto& c : history_pagings) {
+    SCOPED_TRACE("history limit " + std::to_string(c.limit));
+    auto history = pages(bob, "/api/morv/history/" + alice.name + "?owner=peer", "before", c.limit);
+    EXPECT_EQ(joined(history, "messages", c.sizes), newest_first);
+  }
   EXPECT_EQ(get(alice, "/api/morv/history/" + bob.name + "?owner=self&limit=50").body["messages"].size(), 8u);
   // Bob has sent nothing, so Alice's view of his side is empty although the conversation has eight
   // messages.
@@ -225,9 +259,8 @@
 // kept its read open into its write failed with "database is locked" when deliveries came at once.
 TEST_F(MorvRoutes, DeliveriesSentAtOnceAreAllStored) {
   auto alice = desktop("alice"), bob = desktop("bob");
-  std::atomic<int> stored{0};
-  std::vector<std::string> failures;
-  std::mutex failures_mu;
+  std::vector<std::string> stored, failures;
+  std::mutex answers_mu;
   std::vector<std::thread> senders;
   // Eight threads with twelve sends each give the 96 expected below.
   for (int t = 0; t < 8; ++t)
@@ -235,22 +268,31 @@
       // Each thread has a client of its own, so the requests really overlap.
       Api api(service_->port());
       for (int i = 0; i < 12; ++i) {
+        auto id = Uuid::v7().str();
         auto r = api.post("/api/morv/deliveries",
-                          {{"id", Uuid::v7().str()}, {"nodeId", Uuid::v7().str()}, {"preview", "at once"},
+                          {{"id", id}, {"nodeId", Uuid::v7().str()}, {"preview", "at once"},
                            {"recipientUsername", bob.name}, {"sizeBytes", 10}, {"storage", "public"}},
                           alice.headers);
-        if (r.status == 200) ++stored;
-        else {
-          // Failures are gathered under a lock and compared after the join, so a failing run
-          // prints the answers themselves and not just a lower count.
-          std::lock_guard lock(failures_mu);
-          failures.push_back(std::to_string(r.status) + " " + r.raw);
-        }
+        // Locked only after the answer, so the requests still overlap. The failures are compared
+        // after the join, so a failing run prints the answers themselves and not just a lower
+        // count.
+        std::lock_guard lock(answers_mu);
+        if (r.status == 200) stored.push_back(id);
+        else failures.push_back(std::to_string(r.status) + " " + r.raw);
       }
     });
   for (auto& t : senders) t.join();
-  EXPECT_EQ(stored.load(), 96);
+  EXPECT_EQ(stored.size(), 96u);
   EXPECT_EQ(failures, std::vector<std::string>{});
+
+  // A 200 is only a promise: every accepted delivery must also wait in the inbox, once. The order
+  // among sends made at once is open, so both lists are sorted.
+  auto held = joined(pages(bob, "/api/morv/inbox", "after", 20), "deliveries", {20, 20, 20, 20, 16});
+  std::sort(held.begin(), held.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(held, stored);
+  // 96 sends of 10 bytes; a lost update of the window would show here.
+  EXPECT_EQ(get(alice, "/api/morv/bootstrap").body["storage"]["stackUsedBytes"], 960);
 }
 
 TEST_F(MorvRoutes, DeliveriesAreCheckedBeforeTheyAreStored) {
@@ -292,14 +334,28 @@
   EXPECT_EQ(post(carol, "/api/nodes/" + node + "/access", nullptr).status, 404);
 
   // User search: a prefix, without the caller, sorted; a bad query is an empty list.
-  auto found = get(bob, "/api/morv/users?q=" + alice.name.substr(0, 5));
-  ASSERT_EQ(found.status, 200);
-  std::set<std::string> names;
-  for (const auto& u : found.body["users"]) names.insert(u["username"]);
-  EXPECT_TRUE(names.count(alice.name));
-  EXPECT_FALSE(names.count(bob.name));
-  // Capitals are folded, so this search must find users as the lower-case one did.
-  EXPECT_EQ(get(bob, "/api/morv/users?q=" + std::string("ALICE")).body["users"].empty(), found.body["users"].empty());
+  auto names_for = [&](const Person& caller, const std::string& text) {
+    auto r = get(caller, "/api/morv/users?q=" + text);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    std::vector<std::string> names;
+    for (const auto& u : r.body["users"]) names.push_back(u["username"]);
+    return names;
+  };
+  // A second name with the same beginning, so there is something to sort and something left for
+  // Alice to find.
+  auto namesake = desktop("alice");
+  auto found = names_for(bob, "alice");
+  EXPECT_EQ(std::count(found.begin(), found.end(), alice.name), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), namesake.name), 1);
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+  // Bob is missing because his name does not begin with the text.
+  EXPECT_EQ(std::count(found.begin(), found.end(), bob.name), 0);
+  // Alice's name does, as Bob's search has shown, so she is missing here as the caller.
+  auto hers = names_for(alice, "alice");
+  EXPECT_EQ(std::count(hers.begin(), hers.end(), alice.name), 0);
+  EXPECT_EQ(std::count(hers.begin(), hers.end(), namesake.name), 1);
+  // Capitals are folded, so this search must find the same users as the lower-case one did.
+  EXPECT_EQ(names_for(bob, "ALICE"), found);
   // An empty text, a forbidden character, a leading space once decoded, and 33 letters where 32
   // are allowed.
   for (std::string bad : {std::string(), std::string("a-b"), std::string("%20alice"), std::string(33, 'a')})
